A synchronisation can lose work that exists only on the device. If the duplicate of an edited document cannot be made during a conflict, the service's new date is still taken over, so the next run no longer notices the conflict. If the document has gone from the service, its edited copy is deleted even though the duplicate failed. A known document listed without an author is treated as deleted. Edits must survive a failed duplicate, with the run ending in that error and the conflict retried next time. Authorless known documents must stay and be updated, keeping their owner and editable state.

I start from one question: when can a synchronisation destroy or bury something that exists only on this device? In the document pass I find three ways. Two of them follow from a failed duplicate in handleConflictFile, and the third follows from an entry that names no author. All three end with a local copy that is gone, or with edits whose conflict nobody notices any more, so I treat them as one job.

The first is in the date comparison. When e.updated differs from file->modifiedDate, the code assigns the new date first and calls handleConflictFile afterwards if hasEdits is set. If that call fails, error is set, but modifiedDate already holds the service's date. Records are shared objects that the store keeps for its whole life, and the next save writes whatever they hold, so the new date reaches the file sooner or later.

Take a document whose stored date is 10:00, whose service date is 12:00, and which has local edits in Plan.doc. The disk is full, so copy_file gives code 28 on Linux. Under the present lines the record ends up with 12:00 and with hasEdits still true. On the next run 12:00 is compared with 12:00, the condition is false, and no conflict is seen. The edits then look like changes made on top of the 12:00 version, and the sending step probably uploads them over it.

With the new lines the record goes back to 10:00 in that situation. The next run compares 12:00 with 10:00, finds the difference and calls handleConflictFile again. Once there is room on the disk, the duplicate is made and the service's version can come down as intended. The failing run itself still reports the same error 28.

I could assign the date only after handleConflictFile has succeeded. However, that function saves the store itself, and the date would then miss the save that records the split. I prefer to keep the assignment first, so that the date and the duplicate's record are written together, and to restore the old date on failure.

The restore must not happen on every error. handleConflictFile can also fail in its save, after the duplicate is already on disk and hasEdits has been cleared. In that case the conflict is resolved in memory and the new date is right. So the condition is error together with file->hasEdits: while the edit mark stands, no duplicate exists. The later variable goes as well, because it is computed only to be discarded with a void cast.

The second way is in the removal of documents that the list lacks. There the result of handleConflictFile is discarded with a void cast, and removeCachedCopy follows regardless. With the same full disk, Plan.doc is deleted although nothing was duplicated, and the edits are gone for good. A failed save is nearly as bad: the duplicate lies on disk, but no stored record names it yet.

The new lines end the run with the error before the copy is touched. I considered skipping the document and continuing with the others, but it would then enter the sending steps as an edited document that the service no longer has, and I would have to check what those steps do with it. Ending the run matches what a failed conflict does in the batch. The cost is that a copy which can never be read stops each run at this point, but that is better than deleting it silently.

One failure has to stay harmless here. If the cached copy no longer exists, there is nothing to preserve, and today such a record is simply removed. Ending the run for it would block the account forever. CopyIsGone therefore answers true when the record has no copy path or when the status of the path is not_found. A permission error does not count as gone, because the file may well be there. In the batch, a missing copy still gives its present error, and since the old date now returns, the next run reports that error again instead of forgetting the conflict.

The third way is the author check. An entry with an empty author list, or whose first author has neither email nor name, hits continue before anything is merged, even if file is a known record. The mark that stands for missing from the list is therefore never cleared. Suppose the list contains a known document called Budget with no authors: after the last batch the store treats it as deleted and removes it along with its copy.

Just clearing touched before the continue would keep the record, but it would also skip the date comparison. An edited document could then change on the service without a conflict being noticed, which is the first problem again. So I let a known record go through the whole merge and skip only unknown ids. Budget then takes over title, parent, date and star like any other document.

Owner and editable are different, because both are derived from the author. An entry without one says nothing about them, so I make that part conditional, and the record keeps what it has. FilingAuthor holds the existing rule in one place: the first author counts, and the name stands in for a missing email. It returns no value when neither is given. For entries that do have an author the result is the same as before.

A failed duplicate also leaves litter. handleConflictFile creates a folder under a fresh uuid, and copy_file may have written part of the file when it fails. Since failed conflicts are now retried on each run, these remains would pile up. DuplicateCopy removes the target and then the folder on failure. I use fs::remove rather than remove_all, so a folder that unexpectedly holds something else stays. The error it returns is that of the failed operation, and the cleanup's own error code is ignored.

A test should make the duplicate fail, for instance by making the account's folder unwritable, in both situations. For a changed document it should check that the run ends with an error, that modifiedDate and hasEdits are unchanged, and that a second run with the folder writable again produces the conflict document. For a document missing from the list it should check that the record and the bytes of its copy survive the failed run. A record whose copy is missing should still be removed without an error. Finally, a known document listed without authors should keep its owner and editable value while its title follows the list, and an unknown one should still give no record.

@@ -57,6 +57,49 @@
     default:
         return kGDFileOther;
     }
+}
+
+// The author a document is filed under: the entry's first, with the name standing in for a missing
+// email, since owners are looked up by email. No value when the entry gives neither.
+std::optional<GDAuthor> FilingAuthor(const GDEntry& e) {
+    if (e.authors.empty()) {
+        return std::nullopt;
+    }
+    GDAuthor author = e.authors.front();
+    if (author.email.empty()) {
+        author.email = author.name;
+    }
+    if (author.email.empty()) {
+        return std::nullopt;
+    }
+    return author;
+}
+
+// Whether there is certainly no cached copy: the record has no path, or nothing exists there. A
+// path that cannot be examined does not count as gone.
+bool CopyIsGone(const std::optional<std::string>& copy) {
+    if (!copy) {
+        return true;
+    }
+    std::error_code ec;
+    return fs::status(*copy, ec).type() == fs::file_type::not_found;
+}
+
+// Copies a cached copy to `target` in the new folder `folder`. After a failure the partial file
+// and the folder are removed again, because no record will ever name them.
+std::error_code DuplicateCopy(const std::string& copy, const std::string& folder,
+                              const std::string& target) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!ec) {
+        fs::copy_file(copy, target, fs::copy_options::overwrite_existing, ec);
+    }
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(target, ignored);
+        fs::remove(folder, ignored);
+    }
+    return ec;
 }
 
 } // namespace
@@ -337,6 +380,7 @@
 
 // Merges one batch of document entries. An unknown id gets a new record; a known one takes over
 // the title, parent, date, star and content address from the list. The first error ends the run.
+// An entry that names no author updates a known record, but no new record is made from it.
 // After the last batch, files the list lacks are removed and the sending steps begin.
 void GDSqlDatabase::processDocumentListBatch() {
     if (m_run.cancelled) {
@@ -378,16 +422,11 @@
                 log("Author: " + a.name + " {" + a.email + "}");
             }
         }
-        if (e.authors.empty()) {
-            continue;
-        }
-        GDAuthor author = e.authors.front();
-        // Owners are looked up by email, so an author who gives only a name is filed under that
-        // name.
-        if (author.email.empty()) {
-            author.email = author.name;
-        }
-        if (author.email.empty()) {
+        // Without an author there is no owner to file a new record under. A known record is merged
+        // all the same: skipped here, it would keep its mark and be removed as missing from the
+        // list.
+        const std::optional<GDAuthor> author = FilingAuthor(e);
+        if (!author && !file) {
             continue;
         }
         StoreErrorPtr error;
@@ -490,13 +529,18 @@
             // local edits the edited version is split off first, with an unedited copy a new
             // download is queued, and without a copy only the date is stored.
             if (!error && e.updated && *e.updated != file->modifiedDate) {
-                bool later = *e.updated > file->modifiedDate;
+                const FileDate dateBefore = file->modifiedDate;
                 file->modifiedDate = *e.updated;
                 if (file->hasEdits) {
                     // Both sides changed (a date that went back included): the edits are
                     // kept as a new document before the service's version comes down.
-                    (void)later;
                     error = handleConflictFile(file);
+                    // The edit mark is cleared once the duplicate is on disk. While it stands the
+                    // conflict is unresolved, so the old date goes back: with the new one the next
+                    // run would see equal dates and no longer notice the conflict.
+                    if (error && file->hasEdits) {
+                        file->modifiedDate = dateBefore;
+                    }
                 } else if (file->localFilePath) {
                     log("File " + Q(file->title) +
                         " has an outdated local version, queueing file for download...");
@@ -514,17 +558,20 @@
             file->touched = false;
         }
         // Set for new and known records alike: a document is editable only if its first author is
-        // the account itself.
-        file->editable = author.email == account->username;
-        GDOwnerRef owner = ownerWithEmail(author.email);
-        if (!owner) {
-            log("New file owner discovered: " + author.name + " {" + author.email + "}");
-            owner = createOwner(author.email, author.name);
-        }
-        // Documents share their owner's record, so a name that changed in the list reaches all of
-        // them here.
-        owner->name = author.name;
-        file->owner = owner;
+        // the account itself. Without an author the entry tells nothing about either, so a known
+        // record keeps its owner and its editable flag.
+        if (author) {
+            file->editable = author->email == account->username;
+            GDOwnerRef owner = ownerWithEmail(author->email);
+            if (!owner) {
+                log("New file owner discovered: " + author->name + " {" + author->email + "}");
+                owner = createOwner(author->email, author->name);
+            }
+            // Documents share their owner's record, so a name that changed in the list reaches all
+            // of them here.
+            owner->name = author->name;
+            file->owner = owner;
+        }
         // A copy renamed on disk is recorded at once (a crash would otherwise leave the record
         // naming a file that is gone, and the copy's edits unreachable); the rest of the
         // batch's changes come from the list, which the next run reads again, and are saved
@@ -561,7 +608,16 @@
         }
         log("Removing deleted file " + Q(file->title));
         if (file->hasEdits) {
-            (void)handleConflictFile(file);
+            StoreErrorPtr error = handleConflictFile(file);
+            // Until the duplicate is made and recorded, the cached copy must stay: the run ends
+            // with the record and the copy in place, and the next run tries again. A copy that is
+            // gone leaves nothing to keep, so its record is removed like any other.
+            if (error && !CopyIsGone(cachedCopyPath(*file))) {
+                ConsoleLog("%s Error keeping the edits of a deleted file: %s", kLogFailureTag,
+                           error->description.c_str());
+                syncFinished(error);
+                return;
+            }
         }
         // The copy goes first because its path is worked out from the record. The save follows for
         // each file, so that records naming deleted copies do not pile up.
@@ -600,11 +656,7 @@
     std::string name = CSCacheName(file->title + " (" + CSConflictStamp(now()) + ")" +
                                    (ext.empty() ? "" : "." + ext));
     std::string target = folder + "/" + name;
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (!ec) {
-        fs::copy_file(*copy, target, fs::copy_options::overwrite_existing, ec);
-    }
+    const std::error_code ec = DuplicateCopy(*copy, folder, target);
     if (ec) {
         return fail(ec.value(), ec.message());
     }
